The benchmark of this store times gets beside a thread of the same process that does durable sets, but says nothing of gets beside another program. The interface promises that several programs may have one store open, and that the next get of one sees what another has written, so the price of that promise should be known. Add a measure, chosen as `beside_program`, that prints the median, 99th percentile and longest time of a single get while another process does durable sets, and the same while no other program writes. The names of the present results stay.

The thread `writer` in `beside_sets` calls its work until `is_over` is set, while the main thread times each `get_int`. Both belong to one process and use one open store, so whatever a set changes in memory is directly there for the next get. That is only one of the two ways in which a get can meet a writer.

The other way is a second program. The settings interface says that several programs may have the same store open, and that what one has written is seen by the next get of another. A get then has to learn that the file has changed, and probably has to read the new part of it before it can answer. I expect that cost mostly in the 99th percentile and the longest time, and no present result covers it.

I make this a measure of its own and do not put a fourth entry beside `{"beside_bare_writes", write_bare}`. In `beside_sets` the store is open for the whole function and each writer is a function that a thread calls. A process needs another life cycle, and a further entry would also change how the time is divided among the existing turns. With a separate function, `beside_sets` keeps its turns and result names.

The timing loop and the three results named `read_median_`, `read_p99_` and `read_longest_` are needed in both places, so I move them into `time_gets`. It takes the work, the seconds, the name and the map of results. One order changes in `beside_sets`: the quantiles are now computed before `is_over` is set, so the writer runs on for that short moment. No get is timed then, so the results do not suffer.

The simplest second program would be a plain `fork()` while the store is open. The interface allows calls in a child after `fork()`, but the measurement would be distorted. Parent and child would share the store's pages copy-on-write, and the first write of the parent to each page would cost a page fault, which could land inside a timed get. I therefore fork first, and let each process open the store for itself, as two unrelated programs would.

That fixes the order within a turn: the `OtherProgram` is constructed before the `OpenStore`. Destruction runs in reverse, so the parent closes its store before it ends the child, and no store is open in the parent when the next turn forks. A `std::unique_ptr` that is null in the turns without a writer lets both kinds of turn share the same lines. One `get_int` after the opening keeps what only the first get may cost out of the histogram.

The two processes need a signal in each direction, and one socket pair gives both. The child writes a byte after its first set, and the parent waits for this byte, so the gets are not timed while the child is still opening a large store. The child then goes on as long as `recv` with `MSG_DONTWAIT` returns a negative value. When the parent closes its end, `recv` returns 0 and the loop ends. This also holds when the parent dies early, so no writer is left behind, as could happen with a flag in shared memory.

The choice of values needs care. The lambda `set` in `beside_sets` uses a generator with a fixed seed and counts `generation` on through all turns. A child that is forked anew for each turn would start from the same state every time and repeat the same keys with the same values. The interface says that a value which the key already has is not written again, so many of the later sets would cost nothing and the gets would be timed beside an idle writer. I seed from `std::random_device` and let the generation start at a random number, which makes such repeats unlikely.

Failures must not pass as good results. If the child ends before its first set, the parent's `read` does not return 1 and the benchmark stops with "the other program has not begun". If it fails later, the destructor sees a status other than 0 and stops with "the other program has failed". The child leaves through `_exit(0)`, so it never returns into the code of the parent and does not flush inherited output buffers.

With `beside_program` as MEASURE, `measures.find` finds nothing today, and `require` ends the process with "no such measure". With the new entry and 18 as SECONDS, nine turns of two parts each get 18 / (9 * 2), which is one second for each part. The output is six results: the median, the 99th percentile and the longest time, once for `without_program` and once for `beside_program`. Opening the store comes on top of the 18 seconds, because `time_gets` sets its deadline only afterwards.

With `beside_sets` as MEASURE, the names are the same before and after, for example `read_p99_alone` and `read_longest_beside_sets`, because `time_gets` joins the same prefixes to the same `name`. `comparison.py` reads these lines, so the names have to hold. I still have to check whether that script should ask for the new measure as well; until it does, the measure can be run by hand.

A check should pin down that `beside_program` prints exactly six results and exits with 0 on a store that has been filled, and that no child process remains afterwards. A second check should run it in a folder without a filled store. There the first get of the parent finds no key, and the process should end with the store's status instead of printing numbers. Limits on the times themselves do not belong in a check, since they depend on the disk.

@@ -1,6 +1,9 @@
 // What is promised of this store alone, beyond the comparison: PROGRAM FOLDER KEYS MEASURE SECONDS, where MEASURE is
-// fill, handed_out, two_threads, beside_sets, list or memory. Prints its results for comparison.py.
+// fill, handed_out, two_threads, beside_sets, beside_program, list or memory. Prints its results for comparison.py.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -274,6 +277,23 @@
     double longest_ = 0;
 };
 
+/// Times each single get of the ints, again and again for so many seconds, and adds what is told of them to `results`.
+void time_gets(const Work& work, double seconds, const std::string& name,
+               std::map<std::string, std::vector<double>>& results) {
+    Histogram histogram;
+    const Deadline deadline(seconds);
+    do {
+        for (std::size_t i = 0; i < work.ints(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            keep(get_int(work.key(i)));
+            histogram.add(nanoseconds(Clock::now() - begin) - clock_cost());
+        }
+    } while (!deadline.is_over());
+    results["read_median_" + name].push_back(histogram.quantile(0.5));
+    results["read_p99_" + name].push_back(histogram.quantile(0.99));
+    results["read_longest_" + name].push_back(histogram.longest());
+}
+
 /// Each single get's time while nobody writes, while another thread does durable sets, and while it only does what a
 /// set cannot do without: that tells what the machine makes of a thread that waits for the disk. They take turns, and
 /// each result is the median of those of all turns.
@@ -307,20 +327,78 @@
                     work_of_writer();
                 }
             });
-            Histogram histogram;
-            const Deadline deadline(seconds);
-            do {
-                for (std::size_t i = 0; i < work.ints(); ++i) {
-                    const Clock::time_point begin = Clock::now();
-                    keep(get_int(work.key(i)));
-                    histogram.add(nanoseconds(Clock::now() - begin) - clock_cost());
-                }
-            } while (!deadline.is_over());
+            time_gets(work, seconds, name, results);
             is_over = true;
             writer.join();
-            results["read_median_" + name].push_back(histogram.quantile(0.5));
-            results["read_p99_" + name].push_back(histogram.quantile(0.99));
-            results["read_longest_" + name].push_back(histogram.longest());
+        }
+    }
+    for (const auto& [measure, values] : results) {
+        arguments.print(measure, median(values));
+    }
+}
+
+/// Another process that opens the store for itself and does durable sets for as long as this lives.
+class OtherProgram {
+  public:
+    /// Returns after the first set. REQUIRES: this process has no store open, whose memory the two would share.
+    explicit OtherProgram(const Work& work) {
+        int ends[2];
+        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+        process_ = fork();
+        require(process_ >= 0, "fork");
+        if (process_ == 0) {
+            close(ends[0]);
+            set_until_closed(work, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        require(read(end_, &byte, 1) == 1, "the other program has not begun");
+    }
+    ~OtherProgram() {
+        close(end_);
+        int status = 0;
+        require(waitpid(process_, &status, 0) == process_ && status == 0, "the other program has failed");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+  private:
+    static void set_until_closed(const Work& work, int end) {
+        const OpenStore store;
+        // Not the same in each turn: a value that a key has already would not be written.
+        std::mt19937 random(std::random_device{}());
+        unsigned generation = static_cast<unsigned>(random());
+        const auto set = [&] {
+            const std::size_t i = random() % work.ints();
+            expect(zelva_core_settings_set_int_value(work.key(i).c_str(), work.number(i, ++generation)));
+        };
+        set();
+        char byte = 0;
+        require(write(end, &byte, 1) == 1, "write");
+        while (recv(end, &byte, 1, MSG_DONTWAIT) < 0) {
+            set();
+        }
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+};
+
+/// Each single get's time while no other program writes, and while one does durable sets, which a get has to notice in
+/// the file. They take turns, as in beside_sets.
+void beside_program(const Arguments& arguments) {
+    const Work& work = arguments.work;
+    std::map<std::string, std::vector<double>> results;
+    constexpr int turns = 9;
+    const double seconds = arguments.seconds / (turns * 2);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const bool is_beside : {false, true}) {
+            const auto program = is_beside ? std::make_unique<OtherProgram>(work) : nullptr;
+            const OpenStore store;
+            keep(get_int(work.key(0)));
+            time_gets(work, seconds, is_beside ? "beside_program" : "without_program", results);
         }
     }
     for (const auto& [measure, values] : results) {
@@ -395,7 +473,7 @@
     const Arguments arguments{argv[1], Work(std::strtoul(argv[2], nullptr, 10)), std::strtod(argv[4], nullptr)};
     const std::map<std::string, void (*)(const Arguments&)> measures = {
         {"fill", fill}, {"handed_out", handed_out}, {"two_threads", two_threads}, {"beside_sets", beside_sets},
-        {"list", list}, {"memory", memory}};
+        {"beside_program", beside_program}, {"list", list}, {"memory", memory}};
     const auto measure = measures.find(argv[3]);
     require(measure != measures.end(), "no such measure");
     measure->second(arguments);
